The refusal test for rank tables promises more than it tries. Its name speaks of a falling table, but its only ordering case repeats the threshold of the rank below. It cannot try a rank whose entry exists with a null value, and it tries a missing entry for "c" alone. Please cover falling thresholds, a negative "g", a null entry, and missing entries at both ends of the table. Also pin the accepted side of the limit, where "g" is 1 or "b" or "a" is one above the rank below, so that a wrong comparison in the loader is noticed.

The refusal test builds a good table, spoils one entry, and expects load to return false with a matching log fragment. Its name says that an incomplete or falling table is refused. The four cases do not carry that name fully: one removes "c", one gives "g" a text, one gives "g" a zero, and one sets "b" to 40, which equals the threshold of "c". No threshold in these cases actually falls.

There is also a flaw in how a case is described. The field value is a plain engine::Value, and a null value means that the key is to be erased. Value() is, however, a legitimate value that a ValueMap can hold. A case for a null entry written in the obvious way, with engine::Value() for "e", therefore ends in broken.erase under the present branch. The test passes while trying a missing key a second time, and the reader is told something else.

I want the two states to be distinct in the type of the field. std::optional does this directly: std::nullopt means that the entry is taken out, and an engaged optional is assigned, whatever it holds. A separate boolean beside the value would also work, but it allows contradictory combinations and every case would have to spell it out. With the optional, engine::Value() for "e" leaves the key in the map with a null value, while std::nullopt for "c" still erases it. The header of StatusRankTable promises refusal when a letter is missing or not a number, so both should give the same "has no number" message.

The missing entry deserves to be tried at the ends as well. A loader that stops its loop one rank too early would still notice a missing "c", but it would accept a table without "a". A missing "g" similarly exercises the first step, where there is no rank below. Both ends are named in the contract, which covers the letters "g" to "a", so the expected message follows from the present "c" case with another letter.

For the ordering, equality and falling are different inputs. If the loader compared with equality instead of "not more than", setting "b" to 40 would still be refused, but setting it to 39 would slip through. I therefore keep the 40 case and add 39 for "b", and 55 for "a" above a threshold of 56. A negative "g" does the same for the zero case. One more input is useful: raising "d" to 41 makes "c", which stays at 40, the rank that does not rise. The complaint should then name "c" and give 41 as the number below, although the changed entry is "d".

Refusals alone do not fix where the limit lies. A loader that demanded a gap of two would satisfy all of them. A small companion test should take the lowest acceptable numbers: 1 for "g", 41 for "b" and 57 for "a". Each table has to load, getNeedPoint has to return the new number, and getRankOf for one level less has to give the same rank. For "b" that means level 40 is still "b" when its threshold is 41. This follows from the documented rule that a level equal to a threshold already has the higher rank.

I considered also asserting that the capture holds a single line in total. The present check counts only lines that contain the expected fragment, and whether load ever writes something further would still have to be checked in its implementation. That is a separate question from which tables are refused, so I leave the log check as it is. I also avoid numeric texts and booleans, because the header does not say clearly whether they count as numbers.

The rest is small. The optional needs its standard header, and the engine's Value already relies on std::variant, so the language version is sufficient. The opening comment mentions only a last test that spoils one entry at a time, so it should describe the companion test too. The case descriptions need to be distinct, because what is the text printed when a check fails, and three cases are now about a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how levels are turned into ranks by a table of rising thresholds, and which tables are
  * refused. The thresholds come from needTable(); loadedTable() turns them into a ready table for
- * the look-up tests, and the last test spoils one entry at a time. A threshold is the level at
- * which its rank has been left, so the ranks run from "g" up to "s", which has no entry.
+ * the look-up tests. The last two tests change one entry at a time: the first of them keeps the
+ * table rising by the smallest step, the second spoils it. A threshold is the level at which its
+ * rank has been left, so the ranks run from "g" up to "s", which has no entry.
  */
 #include "game/growth/StatusRankTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,27 +64,53 @@
     }
 }
 
+TEST(StatusRankTableTest, AThresholdOneAboveTheRankBelowIsEnough) {
+    struct Case {
+        const char* rank;
+        int needPoint;
+    };
+    // The lowest number each of these ranks can have: "g" only has to be positive, the others
+    // have to be more than the rank below (40 for "c", 56 for "b").
+    const Case cases[] = {{"g", 1}, {"b", 41}, {"a", 57}};
+    for (const Case& c : cases) {
+        engine::ValueMap tight = needTable();
+        tight[c.rank] = engine::Value(c.needPoint);
+        StatusRankTable table;
+        EXPECT_TRUE(table.load(tight, "test")) << c.rank;
+        EXPECT_EQ(table.getNeedPoint(c.rank), c.needPoint) << c.rank;
+        EXPECT_EQ(table.getRankOf(c.needPoint - 1), c.rank) << c.rank;
+    }
+}
+
 TEST(StatusRankTableTest, AnIncompleteOrFallingTableIsRefusedWithALogLine) {
     struct Case {
         const char* what;
         const char* rank;
-        engine::Value value;
+        std::optional<engine::Value> value;
         const char* logged;
     };
+    // Raising "d" above "c" is logged for "c", the first rank that does not rise.
     const Case cases[] = {
-        {"missing", "c", engine::Value(), "rank \"c\" has no number"},
+        {"missing first", "g", std::nullopt, "rank \"g\" has no number"},
+        {"missing between", "c", std::nullopt, "rank \"c\" has no number"},
+        {"missing last", "a", std::nullopt, "rank \"a\" has no number"},
+        {"a null value", "e", engine::Value(), "rank \"e\" has no number"},
         {"a text", "g", engine::Value("four"), "rank \"g\" has no number"},
         {"zero first", "g", engine::Value(0), "rank \"g\" needs 0"},
+        {"negative first", "g", engine::Value(-1), "rank \"g\" needs -1"},
         {"not rising", "b", engine::Value(40), "rank \"b\" needs 40, not more than the rank below (40)"},
+        {"falling", "b", engine::Value(39), "rank \"b\" needs 39, not more than the rank below (40)"},
+        {"falling last", "a", engine::Value(55), "rank \"a\" needs 55, not more than the rank below (56)"},
+        {"above the next", "d", engine::Value(41), "rank \"c\" needs 40, not more than the rank below (41)"},
     };
     for (const Case& c : cases) {
         zerbtest::LogCapture log;
         engine::ValueMap broken = needTable();
-        // A null value stands for a missing entry, so the key is taken out instead of being set.
-        if (c.value.isNull()) {
+        // Without a value the key is taken out; a null value is set like any other.
+        if (!c.value.has_value()) {
             broken.erase(c.rank);
         } else {
-            broken[c.rank] = c.value;
+            broken[c.rank] = *c.value;
         }
         StatusRankTable table;
         EXPECT_FALSE(table.load(broken, "data/needPoint.plist")) << c.what;
